With the power off, the flash double still records a misaligned or out-of-range erase or program as a violation, although no loader could issue one then. A zero-length program also reports success while the power is off or the controller is set to fail. Calls made without power should be refused and leave no violation, and an empty program should fail in both states, so that power-cut tests judge real loader steps.

The double is host-side code, so the loader under test keeps executing after a simulated power cut, and it can still call ErasePage and Program. Both functions check the address before anything else, and a bad one goes straight into violations_. The flash has no power at that moment, and on hardware the loader would have stopped too. The header says that nothing happens after the cut until PowerOn, so a violation recorded in that window blames the loader for a step that could not have taken place.

The second problem has a related cause. The header also promises that every program fails while Fail is on, but Program works word by word, and the refusal probably sits in the Begin call made for each word. With len at 0 the loop condition at < addr + len is false immediately, so no word is ever refused and the call appears to succeed. For example, Program(0, data, 0) returns true today with the power off, and also with failing_ set. With the new checks it returns false in both states. With the power on and no injected failure, it passes both checks and behaves as before.

For the first problem, take 1024-byte pages and the power off. ErasePage(100) finds that 100 % 1024 is not 0, pushes "erase of a page at 100" and returns false. With off_ tested first, the result is still false, but violations_ is left alone. Program gets the same test at its top, so with 4-byte words a call for 4 bytes at address 2 no longer leaves "program of 4 bytes at 2" behind when the flash is off.

I could call Begin before the address check instead, but that would count malformed requests as operations. The comment in ErasePage says explicitly that they are not counted, and CutAt schedules by operation index, so the cut points in the power-cut tests could shift. Testing off_ directly avoids touching the count. I also keep failing_ apart from off_. A controller that reports errors still has a running loader in front of it, so a misaligned request is a genuine mistake there and must stay recorded. That is why the failing_ test in Program comes after the address check. ErasePage needs no such test, because it has no empty form that could skip the refusal. If both states are set, off_ wins and nothing is recorded.

A test should pin down both sides of this. After a cut, a misaligned erase and a misaligned program should return false and leave Violations() and Operations() unchanged, and after PowerOn the same calls should be recorded again. With Fail(true), a misaligned call should still be recorded, while an aligned empty program returns false without a violation. An aligned, in-range empty program on a healthy flash should still return true. The power-cut tests probably never depend on a violation recorded after the cut, but that is worth checking when they are next run.

@@ -33,8 +33,13 @@
 }
 
 bool FlashDouble::ErasePage(std::uint32_t addr) {
+    // The host keeps running the loader after a cut, which hardware would not. What it asks for
+    // without power is refused before the address is judged, so it leaves no violation.
+    if (off_) {
+        return false;
+    }
     // A misaligned or out-of-range erase is recorded and returns early, so it is never counted as
-    // an operation.
+    // an operation. That holds for a failing controller too: the loader still broke the rule.
     if (addr % pageSize_ != 0 || addr + pageSize_ > cells_.size()) {
         violations_.push_back("erase of a page at " + std::to_string(addr));
         return false;
@@ -53,8 +58,18 @@
 }
 
 bool FlashDouble::Program(std::uint32_t addr, const std::uint8_t* data, std::uint32_t len) {
+    // As in ErasePage: without power nothing is judged, only refused.
+    if (off_) {
+        return false;
+    }
+    // Checked ahead of failing_, so a bad step is recorded even when the controller reports errors.
     if (addr % wordSize_ != 0 || len % wordSize_ != 0 || addr + len > cells_.size()) {
         violations_.push_back("program of " + std::to_string(len) + " bytes at " + std::to_string(addr));
+        return false;
+    }
+    // An empty program has no word for the loop below to refuse, so a failing controller has to
+    // turn it down here.
+    if (failing_) {
         return false;
     }
     // Each word is a separate operation, so a cut partway through leaves the earlier words
